The results dialog shows the scores of a game, but the player has no way to take them out of it: nothing on the form can be selected, so keeping or sharing a result means retyping it. Pressing the platform's usual copy keys while the dialog is open should put the sheet on the clipboard as plain text. The text should hold the caption, then one tab-separated line per row in form order, with the label without its leading colon, the computer's box and the human's box, and finally the status text when there is any.

The form is built to be looked at. It has eighteen read-only score boxes in nine labelled rows, a status memo and six face pictures, and all of them sit on one panel that the constructor disables with panel_->setEnabled(false). A disabled widget takes neither focus nor mouse selection, so the text in the boxes and in the memo is out of reach. Only the OK button stays usable, and it has nothing to do with the contents. Someone who wants to keep a result has to retype the numbers or take a screenshot.

The disabled panel is the cause, but I do not want to undo it. If I enabled the panel, the read-only widgets might let the player select text, but only in one box at a time, so copying a sheet would take eighteen selections without any labels. It would also disturb how the form looks and where the focus goes. What the player wants is the sheet as a whole, so one key press should deliver all of it while the widgets stay as they are.

The trigger is a QShortcut owned by the dialog and bound to QKeySequence::Copy, which follows the platform's own convention. A QShortcut works for the whole window by default, so it fires while the OK button has the focus and does not depend on the disabled panel. The alternative is to override keyPressEvent, but that needs a declaration in the class's header for something the constructor can set up by itself. I also give the shortcut an object name, as the widgets here have, so that a test can find it.

The text has to be assembled somewhere, and I prefer a free function beside kRows in the unnamed namespace. It takes the caption, the eighteen box texts and the status, and returns a string, so it touches neither the widgets nor the clipboard. It loops over kRows, because that table already says which label belongs to which pair of boxes and in what order the form shows them. Looping over the box indices instead would follow the sheet's numbering, which need not be the order on the screen, and it would still need the labels from somewhere.

Each row becomes three fields separated by tabs: the label, the computer's box and the human's box. Tabs paste into a spreadsheet as columns and remain readable in a message. The order of the two scores follows the order of the computerBox and humanBox fields in Row. I add no column headings, because ui/ui_texts.h has no caption for the two sides, and a new Arabic text for the player belongs there with the others.

The labels need one small correction. In ui/ui_texts.h each row label starts with a colon and a space, which suits a caption beside a box but looks like a stray mark at the start of a table field. So a small helper drops a leading colon and trims what is left, for the copied text only. The label constants themselves stay untouched, so the labels on the form keep their colon.

Take a sheet whose boxes 12 to 15 hold "3", "5", "1" and an empty string, with an empty status. Fill writes those values into the form, and today pressing the copy keys puts none of them on the clipboard, because the constructor sets up nothing that reacts to those keys. With the shortcut, the row {271, kLabel7, 12, 13} gives the kLabel7 text without its colon, a tab, "3", a tab and "5". The row {313, kLabel8, 14, 15} gives its label, a tab, "1" and a final tab with nothing after it.

That final tab is deliberate. An empty box leaves an empty field, so every row has the same number of columns and a missing human score cannot be mistaken for a missing computer score. The status is treated differently because it is a block of text at the end, not a column. If it is empty or only whitespace, I leave it out, so the text does not end in a blank line. In the example above, the last line is therefore the kLabel8 row. A status with several lines goes in as it stands, with its line breaks.

The handler reads the widgets at the moment the keys are pressed. It does not keep a copy of the ResultsSheet, since that would need a new member, and the stored copy could drift from what the form shows. Fill sets the window title from sheet.caption, the boxes from sheet.boxes and the memo from sheet.status, so the three sources the handler needs are already on the form. If the dialog is filled a second time, the next copy gives the second sheet. The face pictures have no text of their own, so they do not appear in the copy.

The number of boxes is now needed in more than one place. Fill has a literal 18 with a comment that ties it to the constructor, and the new code needs the same number for its array and its loop. I derive it once from kRows as two boxes per row, which gives 18 for the nine rows, and use it in Fill as well. Fill therefore still writes boxes 0 to 17, and its comment now points to the rows instead of the literal.

The header comment also has to change. It describes the disabled panel and what Fill and ShowSheet do, and a reader should learn there that the copy keys exist and why. Callers see no difference in how they build, fill or show the dialog. The only new effect is that the clipboard's contents are replaced when the player presses those keys, which is what a copy command normally does.

A test should fill the dialog with a different value in every box, activate the shortcut and compare the clipboard text line by line: the caption first, then nine rows in form order with the right pair in each, then the status. Distinct values matter, because a swapped pair would go unnoticed with equal scores. Further cases should cover an empty box that keeps its tab, an empty status that adds no line, and a second Fill followed by another copy. It is also worth checking that the panel is still disabled afterwards.

@@ -1,17 +1,23 @@
 /*
  * Builds the results sheet as a fixed form and shows it modally. The constructor places eighteen
  * read-only score boxes in nine labelled rows, a status memo and six face pictures, all on one
- * disabled panel; only the OK button stays usable. Fill copies a ResultsSheet into those widgets,
- * and ShowSheet calls Fill, gives the OK button the focus and runs the dialog until it is closed.
- * Box i of the sheet always lands in boxes_[i], whatever row the box sits in.
+ * disabled panel; only the OK button stays usable. As nothing on that panel can be selected, the
+ * platform's copy keys put the texts of the sheet on the clipboard. Fill copies a ResultsSheet into
+ * those widgets, and ShowSheet calls Fill, gives the OK button the focus and runs the dialog until
+ * it is closed. Box i of the sheet always lands in boxes_[i], whatever row the box sits in.
  */
 #include "ui/results_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -48,6 +54,32 @@
     {271, kLabel7, 12, 13},
     {313, kLabel8, 14, 15},
 }};
+
+// Every row has two boxes, so the rows fix the number of boxes on the sheet.
+constexpr int kSheetBoxCount = 2 * static_cast<int>(kRows.size());
+
+// A row's label as a field of the copied text: without the colon and the space that stand at its
+// front on the form.
+QString PlainLabel(const char* label) {
+    QString text = QString::fromUtf8(label);
+    if (text.startsWith(QLatin1Char(':'))) text.remove(0, 1);
+    return text.trimmed();
+}
+
+// The sheet as plain text: the caption, then one line per row in the order of the form, then the
+// status unless it is blank. A row's line holds its label, the computer's box and the human's box,
+// separated by tabs; an empty box leaves an empty field, so the columns stay in step.
+QString SheetText(const QString& caption, const std::array<QString, kSheetBoxCount>& boxes,
+                  const QString& status) {
+    QStringList lines{caption};
+    for (const Row& row : kRows) {
+        const QStringList fields{PlainLabel(row.label), boxes[row.computerBox],
+                                 boxes[row.humanBox]};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (!status.trimmed().isEmpty()) lines << status;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -128,6 +160,18 @@
     }
     panel_->setEnabled(false);
 
+    // Nothing on the disabled panel can be selected, so the copy keys take the whole sheet. The
+    // shortcut belongs to the dialog and works while the OK button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopySheet"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The widgets are read when the keys are pressed, so the text is that of the latest Fill.
+        std::array<QString, kSheetBoxCount> boxes;
+        for (int i = 0; i < kSheetBoxCount; ++i) boxes[i] = boxes_[i]->text();
+        QGuiApplication::clipboard()->setText(
+            SheetText(windowTitle(), boxes, statusMemo_->toPlainText()));
+    });
+
     // The OK button lies on the form itself, over the panel, and stays usable.
     okButton_ = MakeContinueButton(*this, this, "OKButton", kOkCaption, QRect(142, 11, 60, 26));
     okButton_->setFont(ArabicFont(FontFace::Sans, 12, true));
@@ -136,8 +180,10 @@
 
 void ResultsDialog::Fill(const ResultsSheet& sheet) {
     setWindowTitle(QString::fromStdString(sheet.caption));
-    // The count of 18 matches the boxes built by the constructor.
-    for (int i = 0; i < 18; ++i) boxes_[i]->setText(QString::fromStdString(sheet.boxes[i]));
+    // The count takes in both boxes of every row built by the constructor.
+    for (int i = 0; i < kSheetBoxCount; ++i) {
+        boxes_[i]->setText(QString::fromStdString(sheet.boxes[i]));
+    }
     statusMemo_->setPlainText(QString::fromStdString(sheet.status));
     // Centre every line of the memo.
     QTextCursor cursor(statusMemo_->document());
